Ctrl+F takes the keyboard to the search field, but from there the browser still needs the mouse or a walk with Tab: no shortcut chooses a section, and no key leads directly from the field into the results or back. Let Ctrl+1 to Ctrl+9 choose a section by position and Ctrl+PageUp and Ctrl+PageDown move to its neighbours. Let Down in the search field enter a non-empty list, and a fresh press of Up on the list's first row return to the field. The section controls' tooltips should name the section keys. Other windows' keys stay unaffected by these additions.

The key handling treats Ctrl+F specially and sends the focus to `views.search` from wherever it is. After that, anything that does not come from the list is returned as unhandled by the `fromList` test, and the `switch` deals with the preview. So the search field has a shortcut, but the sections have none, and nothing carries the user from a typed query into the sounds it found.

That gap matters because searching and previewing are one activity. A user types a word, walks through the hits with the arrow keys and presses Space on each. Between the typing and the walking, the present code leaves them to Tab through whatever controls lie in between, or to reach for the mouse. Changing the section to narrow the hits has the same cost.

For the sections I use two groups of keys. Ctrl with a digit goes straight to a position, but digits 1 to 9 can name at most nine sections, and a catalog may well bring more. Ctrl+PageUp and Ctrl+PageDown therefore step to the neighbouring section, so the later ones can be reached too. Stepping stops at the first and last section instead of wrapping, which keeps a held key from running round the list endlessly.

The choice goes through `m_state->setSection`. `BrowserState` announces a changed section by its own signal, and the search part is documented to make its widgets and the list follow the state. Selecting a row in `views.sidebar` would be the other obvious way, but the sidebar gives way to a pop-up in the compact layout, and I do not want the shortcut to depend on a hidden widget. Setting the state also means that a value set again unchanged announces nothing, so Ctrl+PageUp on the first section is harmless.

Take four sections: 全部音效, 收藏, and two categories A and B, with 全部音效 in force. Today Ctrl+3 is not Ctrl+F and `blocked` is true because Ctrl is held, so `handleKey` returns false and the section stays. With the new code the digit gives row 2, the state's section becomes A and the press is consumed. Ctrl+PageDown from there gives row 3, which is B, and a second one stays at row 3. Ctrl+9 would be row 8, which four sections do not have, so that press is passed on as it is now.

The modifiers have to be exact for these keys. The Ctrl+F test uses `testFlag` and so accepts extra modifiers, which is harmless there. A digit with Ctrl and Alt, however, is how some keyboard layouts type a character, and taking it would swallow input in the search field. I compare the held modifiers with Ctrl alone, after dropping `Qt::KeypadModifier`, because that flag says where the key sits and the keypad's digits should work as well.

The filter is installed on the whole application, so it also sees keys meant for the management window. The new keys must not change the browser's section while somebody edits rules there. I therefore accept a press only when its receiver is the browser's native window object or a widget whose `window()` is the browser window. Ctrl+F keeps its present reach, since narrowing it is a separate decision.

An open pop-up needs its own check. Qt delivers a press to the native window object before the widget that finally gets it, so with a combo box or menu open over the browser the receiver test alone could still pass, and the section would change underneath the pop-up. Testing `QApplication::activePopupWidget()` first leaves those presses to the pop-up.

Down in the search field is tied to the field itself as receiver. The native window object sees the press first and is not the field, so that delivery passes through, and the second one moves the focus once. If the list has no rows, the press goes on to the field and the focus stays where the user can correct the query. Suppose the query matches five sounds and none is selected: today Down leaves the focus in the field, while the new code selects row 0 and focuses the list, after which Space can play it.

When a sound is already selected I keep it, because the inspector is showing it and the user may only have gone to the field to look at the query. Row 0 is selected only when the selection is empty, and this happens before the focus moves, so the list does not gain focus without a row. With auto-play on, that selection probably starts the sound as a click would. This seems right for a deliberate move into the list, but I still have to check it in the results part.

For the way back, Up on row 0 has nowhere else to go in the list, so it can carry the focus to the field. I exclude auto-repeat: a user holding Up to reach the top would otherwise overshoot into the search field. I also require that no modifier is held and that the current row is exactly 0, so a list without a current row (row -1) keeps its own handling of Up. The focus reason is the one Ctrl+F uses, so both ways into the field behave alike.

There is one visible trade-off. A table view probably already does something with Ctrl+PageUp and Ctrl+PageDown, such as moving the current row by a page. That goes away inside the browser window, while plain PageUp and PageDown are left alone. I accept this because these two keys commonly switch between neighbouring pages, and the unmodified ones cover paging. Space, L and Esc keep their cases in the `switch`.

Shortcuts without a control of their own are hard to discover. I put one tooltip naming the section keys on both the sidebar and the section pop-up once the layout is built, so it is there in the wide and the compact layout. Adding entries to the application menu would be an alternative, but it would change a menu that other code can obtain through `applicationMenu()`, and a list of sections fits poorly beside its management and quit entries.

Tests should pin the digit for an existing and a missing position, stepping at both ends, and the same keys sent to the management window leaving the section alone. They should also cover Down with hits, without hits and with a sound already selected, and Up on row 0, on a later row and as an auto-repeat. The key sent through the window object and then the widget deserves a case of its own, since a press that acted twice would skip a section.

@@ -3,9 +3,9 @@
  * layout, state and controllers so that each exists before another needs it, and wire() then joins
  * their signals. start() builds the window, fills the list, and only afterwards listens to the
  * library, so its notices find everything in place. From then on an application-wide event filter
- * handles the preview keys, window resizes, the list's first paint and the closing of the window,
- * while library notices refresh the search part and the management button. The destructor takes
- * things down in a deliberate order.
+ * handles the section and preview keys, the keys between search field and list, window resizes,
+ * the list's first paint and the closing of the window, while library notices refresh the search
+ * part and the management button. The destructor takes things down in a deliberate order.
  */
 #include "Controller.h"
 
@@ -34,9 +34,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The modifiers held during a key press, without the keypad's flag: that one only says where the
+// key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether `receiver` is the native window object of `window`, or `window` itself or a widget in
+// it. Dialogs and pop-ups are windows of their own and do not count.
+bool belongsTo(const QObject *receiver, const QWidget *window)
+{
+    if (receiver == window->windowHandle())
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    return widget && widget->window() == window;
+}
+
+// The row of the section a key press asks for, or nothing if it is no section key: Ctrl+1 to
+// Ctrl+9 name a row, Ctrl+PageUp and Ctrl+PageDown the neighbours of `current`. Stepping stops at
+// both ends; a digit past the last section asks for nothing.
+std::optional<qsizetype> sectionRowFor(const QKeyEvent &event, qsizetype current, qsizetype count)
+{
+    // Ctrl alone: with Alt as well, some keyboard layouts type a character.
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp)
+        return std::max<qsizetype>(current - 1, 0);
+    if (key == Qt::Key_PageDown)
+        return std::min<qsizetype>(current + 1, count - 1);
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const qsizetype row = key - Qt::Key_1;
+    if (row >= count)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 
 Controller::Controller(const Catalog &catalog, const QStringList &arguments, const Storage &storage, QObject *parent)
@@ -180,6 +229,13 @@
             &AppearanceController::scheduleAppearanceUpdate);
     m_appearance->applyLabelColors();
 
+    // The section keys have no control of their own, so the two section choosers name them. Only
+    // one of the two shows at a time, depending on the window's width.
+    const QString sectionKeys =
+        QStringLiteral("Ctrl+1 至 Ctrl+9 直接选择分区，Ctrl+PageUp / Ctrl+PageDown 切换到相邻分区");
+    views.sidebar->setToolTip(sectionKeys);
+    views.sectionPicker->setToolTip(sectionKeys);
+
     // Start-up sequence. The list's first filling ends with the inspector reset; an empty
     // library then says how to begin.
     m_search->updateLibraryCounts();
@@ -255,6 +311,31 @@
         views.search->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // The keys below act in the browser window alone, not in the management window. An open pop-up
+    // keeps its keys: the native window object would otherwise see them here first.
+    const bool inBrowser = views.window && !QApplication::activePopupWidget()
+        && belongsTo(receiver, views.window);
+    if (inBrowser) {
+        const QStringList sections = m_sectionsModel->names();
+        const std::optional<qsizetype> row =
+            sectionRowFor(*event, sections.indexOf(m_state->section()), sections.size());
+        if (row) {
+            // Written into the state, which the section widgets and the list follow, so it works
+            // whichever of the widgets is showing.
+            m_state->setSection(sections.at(*row));
+            return true;
+        }
+    }
+    // Down leads from the query to what it found. An empty list is not entered, so the focus stays
+    // where the query can be corrected.
+    if (inBrowser && receiver == views.search && event->key() == Qt::Key_Down
+        && heldModifiers(*event) == Qt::NoModifier && views.results->model()->rowCount() > 0) {
+        // A sound already selected stays selected; otherwise the first one is taken.
+        if (!views.results->selectionModel()->hasSelection())
+            views.results->selectRow(0);
+        views.results->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Shift is left out on purpose of the mask's effect: Shift+Space still plays, while Ctrl+L and
     // Alt+L are passed on.
     const bool blocked = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -267,6 +348,14 @@
     if (!fromList)
         return false;
     switch (event->key()) {
+    case Qt::Key_Up:
+        // From the first row Up leads back to the search field. A held key stops at the top
+        // instead, so scrolling up does not run out of the list.
+        if (event->isAutoRepeat() || heldModifiers(*event) != Qt::NoModifier
+            || views.results->currentIndex().row() != 0)
+            return false;
+        views.search->setFocus(Qt::ShortcutFocusReason);
+        return true;
     case Qt::Key_Space:
         m_playback->playSelection();
         return true;
